When a check on the box that follows an unplayable sound fails, the test log rarely says enough. It does not say which of the four session requests, or which play button, was being tried. It often hides the text the box showed or the warnings that were logged. If the dialog that opens is not a message box, or has no OK button, the second test dereferences a null pointer instead of failing. Failures of these checks should name the request and say what was found, and an unexpected dialog should end in a failed check. No existing check may become weaker.

Both tests go through several requests in a loop, and the loop body is where most of the checks stand. In the session test, the requests are (2, 0), (4, 400), (2, 0) and (4, 450). A failure inside the loop is reported with its source line, which is the same line for all four. The first and third requests even carry the same numbers, so a message with only the response and the frequency would still be ambiguous.

The second gap is the content of the messages. A plain QVERIFY on `script.seen()[0].text.startsWith(...)` reports only that the expression is false, although the text that would explain the failure is in the script at that moment. The two `QCOMPARE` calls on `caught.warnings.count(...)` have a similar problem: they give a number, but not the warnings that were actually logged. If the message about the unsupported format is reworded, the failed check says 0 instead of 1, and one has to search the rest of the log for the new wording.

The third gap is more serious. The step passed to `script.then` casts the dialog to `QMessageBox`, asks for its OK button and clicks it, with no test in between. A file dialog makes the cast return null, and a message box without OK makes `button` return null. Either way the process crashes inside the dialog's event loop, and the remaining checks never run. This is exactly the situation in which the test should explain itself.

For the box I want one small helper, `boxSeen`, that joins the request's name with the title and text of the first dialog. Both loops need the same sentence, so writing it twice makes no sense. It reads the first entry without a guard, which is safe because both loops call it only after the script is done. That order matters, since `QVERIFY2` evaluates its message even when the check passes, so a message must never touch an entry that may be missing.

In the session test I number the requests and put the number in front of the response and the frequency. Suppose the third request brings a box titled "Error". Today the log compares "Error" with "Warning" and leaves open whether the first or the third request is at fault. With the new lines it starts with `request 3 (2, 0): box "Error" says`, followed by the text of the box. The message from `session.failure` gets the same prefix, so a timeout on a repeated request can be placed too.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic print of actual and expected values, so each replacement has to carry the useful value itself. The warning counts are still compared with exactly 1, and the message lists every warning caught. The last `soundPlaying` argument goes into `lastSound`, which must still be -1 and is printed when it is not. Taking `last()` remains safe there, because the session driver reports a request as ended only once -1 has been sent.

A data-driven test with one row per request would also label each failure, but it does not suit this file. The requests belong to one session whose state carries over from one to the next, and splitting them into rows would change what is tested. Keeping the loops and naming the request in the messages leaves the sequence as it is.

In the second test the button's own text names the request. The step now looks for the OK button, records in `okFound` whether there is one, and clicks it only then. Otherwise it calls `hide()` on the dialog. I prefer this to `close()`, because a message box with several buttons and no escape button can ignore a close request, which would leave the test stuck in the nested loop. Hiding a dialog ends its `exec()` loop, so control returns to the checks. For a file dialog the title check will normally fail first and show the title; a box with the right words but no OK button is caught by the check on `okFound`.

The single flag `unlockedBeforeBox` combines three conditions: the listener's window is enabled, some `soundPlaying` signal has been sent, and the last one is -1. When it is false, nothing tells which condition failed. I split it into `enabledAtBox` and `soundAtBox`, both taken before the button is pressed, so the moment of observation does not move. An empty spy leaves `soundAtBox` empty, which differs from a list holding -1, so the case without any signal still fails.

The wait for the box keeps its limit of 2000 ms and only gains a message, through `QTRY_VERIFY2_WITH_TIMEOUT`. The two checks on `playing` that follow the box stay as they are, since they repeat the condition after the box is gone. What has to hold is that a passing run behaves as before: the same clicks, the same expected title and texts, and the same parent window. To try the messages about the box, it is enough to change an expected text temporarily and read the resulting message.

@@ -19,6 +19,14 @@
 #include "tests/support/wavfixture.h"
 #include "sound/processend.h"
 
+// A request and the first box that answered it, for the message of a failed check. Only once the
+// script is done.
+static QString boxSeen(const QString &request, const ModalScript &script)
+{
+    const ModalScript::Seen &box = script.seen()[0];
+    return QString("%1: box \"%2\" says \"%3\"").arg(request, box.title, box.text);
+}
+
 class TestNoServer : public QObject
 {
     Q_OBJECT
@@ -36,7 +44,8 @@
 
     WarningCatcher caught;
     MainWindow w;
-    QCOMPARE(caught.warnings.count("Raw audio format not supported by backend, cannot play audio."), 1);
+    QVERIFY2(caught.warnings.count("Raw audio format not supported by backend, cannot play audio.") == 1,
+             qPrintable("warnings logged at start-up: " + caught.warnings.join("; ")));
     // Said where the experimenter looks, too.
     QVERIFY2(w.statusBar()->currentMessage().startsWith("No sound output device plays mono 32-bit floating-point sound "
                                                         "at 40000 Hz"),
@@ -51,20 +60,25 @@
         int response;
         int frequency;
     } requests[] = {{2, 0}, {4, 400}, {2, 0}, {4, 450}};
+    int number = 0;
     for (const auto &r : requests) {
+        const QString request = QString("request %1 (%2, %3)").arg(++number).arg(r.response).arg(r.frequency);
         ModalScript script;
         script.pressButton(QMessageBox::Ok);
         caught.warnings.clear();
         const int before = session.sounds.count();
-        QVERIFY2(session.request(r.response, r.frequency, 5000, true), qPrintable(session.failure));
-        QVERIFY2(script.waitDone(5000), "no warning box for a sound that could not be played");
-        QCOMPARE(script.seen()[0].title, QString("Warning"));
-        QVERIFY(script.seen()[0].text.startsWith("The sound could not be played."));
-        QCOMPARE(caught.warnings.count("Audio stopped unexpectedly"), 1);
+        QVERIFY2(session.request(r.response, r.frequency, 5000, true), qPrintable(request + ": " + session.failure));
+        QVERIFY2(script.waitDone(5000), qPrintable(request + ": no warning box for a sound that could not be played"));
+        const QString box = boxSeen(request, script);
+        QVERIFY2(script.seen()[0].title == "Warning", qPrintable(box));
+        QVERIFY2(script.seen()[0].text.startsWith("The sound could not be played."), qPrintable(box));
+        QVERIFY2(caught.warnings.count("Audio stopped unexpectedly") == 1,
+                 qPrintable(request + ": warnings logged: " + caught.warnings.join("; ")));
         // The listener's window is never left locked: the last word is always the unlock.
-        QCOMPARE(session.soundsSince(before).last(), -1);
-        QVERIFY(listener->isEnabled());
-        QVERIFY(!session.a.audioOutput());
+        const int lastSound = session.soundsSince(before).last();
+        QVERIFY2(lastSound == -1, qPrintable(request + ": the last soundPlaying is " + QString::number(lastSound)));
+        QVERIFY2(listener->isEnabled(), qPrintable(request + ": the listener's window stays locked"));
+        QVERIFY2(!session.a.audioOutput(), qPrintable(request + ": the audio output is still there"));
     }
     QCOMPARE(session.a.trendY(), (QVector<double>{400, 450}));
     QCOMPARE(session.a.lineEditFrequencyMatched()->text(), QString("450"));
@@ -94,23 +108,37 @@
     for (QPushButton *button : {s.pushButtonPlayTarget(), s.pushButtonPlaySinusoid()}) {
         QSignalSpy playing(&w, &MainWindow::soundPlaying);
         ModalScript script;
-        bool unlockedBeforeBox = false;
+        const QString request = "\"" + button->text() + "\"";
+        bool enabledAtBox = false;
+        QVariantList soundAtBox; // the last soundPlaying sent when the box came; empty if none was
+        bool okFound = false;
         QWidget *boxParent = nullptr;
         script.then([&](QWidget *box) {
-            unlockedBeforeBox = subject->isEnabled() && !playing.isEmpty() && playing.last() == QVariantList{-1};
+            enabledAtBox = subject->isEnabled();
+            if (!playing.isEmpty())
+                soundAtBox = playing.last();
             boxParent = box->parentWidget();
-            qobject_cast<QMessageBox *>(box)->button(QMessageBox::Ok)->click();
+            auto *message = qobject_cast<QMessageBox *>(box);
+            QAbstractButton *ok = message ? message->button(QMessageBox::Ok) : nullptr;
+            okFound = ok != nullptr;
+            if (ok)
+                ok->click();
+            else
+                box->hide(); // ends the dialog's loop, which close() may not; the checks below report it
         });
         QTest::ignoreMessage(QtWarningMsg, "Audio stopped unexpectedly");
         QTest::mouseClick(button, Qt::LeftButton);
-        QVERIFY(!subject->isEnabled());
+        QVERIFY2(!subject->isEnabled(), qPrintable(request + ": the request does not lock the listener's window"));
         // Failing takes no longer than 2 s.
-        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 2000);
-        QCOMPARE(script.seen()[0].title, QString("Warning"));
-        QVERIFY(script.seen()[0].text.contains("could not be played"));
-        QVERIFY(script.seen()[0].text.contains("sound server"));
-        QCOMPARE(boxParent, &w);
-        QVERIFY(unlockedBeforeBox);
+        QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(request + ": no warning box"), 2000);
+        const QString seen = boxSeen(request, script);
+        QVERIFY2(script.seen()[0].title == "Warning", qPrintable(seen));
+        QVERIFY2(script.seen()[0].text.contains("could not be played"), qPrintable(seen));
+        QVERIFY2(script.seen()[0].text.contains("sound server"), qPrintable(seen));
+        QVERIFY2(okFound, qPrintable(seen + " but has no OK button"));
+        QVERIFY2(boxParent == &w, qPrintable(seen + " but does not belong to the main window"));
+        QVERIFY2(enabledAtBox, qPrintable(request + ": the listener's window is still locked when the box comes"));
+        QVERIFY2(soundAtBox == QVariantList{-1}, qPrintable(request + ": soundPlaying(-1) is not the last before the box"));
         QVERIFY(!playing.isEmpty());
         QCOMPARE(playing.last(), QVariantList{-1});
         QVERIFY(!a.audioOutput() && !a.audioBuffer() && !a.audioBytes());
